The generated-graph route test compares the number of steps with a reference search, but it accepts any non-empty portal. A search that counts the steps correctly and still sends the player through the wrong door would pass. The test should fail unless the answered portal leads to a known neighbour that lies on a shortest way to the hinted location, and unless that location has work.

For every generated graph with a reachable goal, the test requires a valid HintLocation, requires RouteSteps to equal the reference value in expected, and then only checks that portal is not empty. The portal is what the map search is for, because it is the first step the player is told to take. The three parts of the answer are never compared with one another, so a mistake in picking the portal, or a HintLocation that belongs to a different location, goes unnoticed as long as the step count is right.

A small graph shows the gap. Location 0 has neighbours 1 and 2 through P1 and P2, location 3 is joined only to location 1, and only location 3 has work. The right answer is P1 with one step. If the search answered P2 with RouteSteps 1 and HintLocation 3, the present checks would all accept it. With the new checks, P2 resolves to location 2, whose shortest way to location 3 goes back through 0 and 1 and is 3 moves long, so the comparison with expected, which is 1, fails. P1 resolves to location 1, which is 1 move from location 3, and passes.

I compare against the hinted goal and do not pin one exact portal. Two locations may have work at the same distance, and several shortest ways may lead to one goal, so a fixed portal would turn the search's tie-breaking into a requirement of this test. Asking ReferenceSteps for the nearest work from the first location would also be too loose, because the portal could then lead to one goal while HintLocation names another. Measuring the distance to HintLocation itself ties the two together.

For that distance I reuse ReferenceSteps on a copy of the graph in which only the target has work, which avoids a second breadth-first search. ReferenceSteps returns one less than the number of moves, so I add one, and I keep -1 for the case without a way. It also never considers its own start as a goal, so equal locations have to answer 0 before it is called. That case matters when the goal is a neighbour: expected is 0, and the portal must then lead straight to HintLocation.

The distance is exact for a correct answer. The goal is expected plus one moves from the start, so the location behind the portal has to be exactly expected moves away from it. The reference search does not check whether its own start is known, so the test checks that separately for the first location. It also checks HasWork on the hinted location, since a matching distance alone does not show that there is anything to do there. The existing check for an empty portal stays, and a portal that matches no neighbour stops the test before its index is used.

@@ -203,6 +203,27 @@
     return -1;
 }
 
+// The location that `portal` in the scene of `at` leads to; -1 when there
+// is no such portal.
+int LocationBehind(const std::vector<SRouteNode>& graph, int at, const std::wstring& portal) {
+    for (const SMapNeighbour& n : graph[at].Neighbours) {
+        if (n.Portal != portal) continue;
+        for (size_t i = 0; i < graph.size(); ++i)
+            if (graph[i].Name == n.Name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves on the shortest way between two locations, over known locations:
+// 0 when they are the same, -1 when there is no way.
+int ReferenceDistance(std::vector<SRouteNode> graph, int from, int to) {
+    if (from == to) return 0;
+    for (SRouteNode& node : graph) node.HasWork = 0;
+    graph[to].HasWork = 1;
+    const int steps = ReferenceSteps(graph, from);
+    return steps < 0 ? -1 : steps + 1;
+}
+
 }  // namespace
 
 TEST(MapRoute, GeneratedGraphsGiveShortestRoutes) {
@@ -234,6 +255,13 @@
         ASSERT_GE(result.HintLocation, 0);
         EXPECT_EQ(result.RouteSteps, expected);
         EXPECT_FALSE(portal.empty());
+        // The portal has to open a shortest way to the very goal hinted at,
+        // whichever of several equally near ones that is.
+        EXPECT_EQ(graph[result.HintLocation].HasWork, 1);
+        const int first = LocationBehind(graph, 0, portal);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(IsRouteLocationKnown(graph, graph[first].Name), 1);
+        EXPECT_EQ(ReferenceDistance(graph, first, result.HintLocation), expected);
     }
     EXPECT_GT(routes, 100);
 }
